The Network window's test for saving and reopening a project compares only the network itself. A project also carries snapshots, a frozen ghost, markers and locked values, and if one of them were lost on the way to the file or back, that test would still pass.

Please make it cover those four as well. The tests should also pin down that undo takes back a snapshot, its hiding, a ghost, markers and a lock one step at a time, that redo restores them, and that a lock returns and goes with the ladder it belongs to.

The test aProjectComesBackAsItWasWritten saves a project, changes the load to 75 ohm, opens the file again and compares network() with the copy called written. That comparison covers source, ladder, load, design frequency and bands. It says nothing about the rest of the document, because network() returns only one member of NetworkDocument.

The rest is not small. NetworkDocument also holds snapshots, an optional ghost, the locked tunables and the markers, and the Project structure has a counterpart for each of them. The window converts between the two in both directions, so every member has to be carried over once when saving and once when opening. A forgotten member is an easy mistake there, and it costs the user work that the window seemed to have saved.

A concrete case shows the gap. Suppose a document has markers at 480 MHz and 520 MHz and the conversion drops them. Under the present lines the reopened network equals written, so the test passes. With the new check, the comparison of markers() with the expected two frequencies fails, and the message contains the word markers.

I want one helper that puts all of this beside the low-pass, since two tests need the same arrangement. addCompany adds a snapshot named low-pass, hides it, freezes the ghost, adds the two markers and locks the value of C1. Hiding the snapshot matters because shown defaults to true both in Snapshot and in ProjectSnapshot. A flag that was never written would therefore come back as true and look right if the snapshot were left visible.

The counterpart is lacks, which returns a list of what is absent or different. A plain bool would be shorter, but a failure would then only say false, and someone would have to find out which of the four parts is wrong. QTest macros inside the helper are no better choice, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. Joining the list and comparing it with an empty QString puts the names straight into the failure message.

I compare the snapshot by name, network and shown, not with its operator==. That operator includes the colour, and the documented project format has no key for a colour. The window probably assigns colours afresh when it opens a file, so demanding the same one would test something that the format does not promise.

In the save test the snapshot and the ghost must not be interchangeable with the present network. I therefore keep a copy called kept while L1 is 20 nH, call addCompany, and then type 39n into Value1 before written is taken. After reopening, network() has to equal written with 39 nH, while the snapshot and the ghost have to equal kept with 20 nH. If the conversion stored the present network in place of the ghost, the two values would expose it.

The reopening also needs something to restore. If the markers and the lock were still in the window when openFile runs, an implementation that leaves them untouched would pass. So after the title check I remove the snapshot, the ghost, the markers and the lock, and I check that lacks names all four. This also guards the helper itself, because a lacks that always returned an empty list would fail at this point.

The second need is the history. The comment on NetworkDocument says that it is what undo brings back, so each of these changes ought to be a step like a change of the ladder. The new test walks backwards through the six steps of addCompany: the lock, the second marker, the first marker, the ghost, the hiding and the snapshot. After each undo it checks the state that belongs to that point, so two changes merged into one step would show up at once.

The markers deserve their own step in that walk. History::edit joins consecutive changes that have the same non-empty key, and the model keeps a count of markers for the keys of their steps. Two markers set one after the other should therefore be two steps. After the second undo markers() must hold exactly 480 MHz. If both had the same key, it would be empty there and the comparison would fail.

I call markSaved before addCompany, so the walk also covers the unsaved state. modified() compares the whole present document with the saved one, so it has to be true once the company is there and false again after the sixth undo. Six redos then bring everything back, and lacks has to be empty once more. I compare the network after the undos too, since none of these steps should touch it.

The undo test for a ladder that is replaced checks after the redo only that an arrow key leaves the network alone. The lock is not checked between the undo and the redo. Since locked values are part of the document, the undo should return the lock together with the ladder it was set in, and the redo should drop it again. Two checks around the redo state this directly. They do not contradict the idea that undo forgets what a ladder no longer has, because the lock comes back only with the ladder that has the part.

I drive the additions through the model and not through clicks on the plots. The model is documented as the one door through which the network changes, and the mouse positions for markers would bring pixel arithmetic into tests that are about the document. Undo, redo, saving and the typed values still go through the window's own actions and fields, so the path a user takes is exercised where it matters here.

No behaviour of the program changes, and the existing checks all stay. The comment above openFile needs widening, since the file now restores more than the network. What I rely on without having read the implementation is that setLocked, freeze and addMarker each record exactly one step. The document's comment and the model's interface point that way, but it still has to be confirmed by running the tests.

@@ -15,6 +15,12 @@
 
 /// 100 ohm to 200 - j100 at 500 MHz, whose L section is 38.985 nH and 0.92277 pF.
 constexpr double kFrequency = 500e6;
+
+/// The value of C1, the second element of the ladder that addLowPass builds.
+const Tunable kC1{1, 0, Tunable::Quantity::PartValue};
+
+/// Where addCompany sets its markers, in Hz.
+const std::vector<double> kMarkers = {480e6, 520e6};
 
 // Every window starts from the same typed source, load and frequency, so the load and design
 // frequency checked below come from these three fields.
@@ -47,6 +53,31 @@
     void addLowPass() {
         addElement("ButtonSeriesL", "series: L1=20n");
         addElement("ButtonShuntC", "shunt: C1=0.92277p");
+    }
+
+    /// Puts beside the low-pass what the document keeps apart from the network, in six steps: a
+    /// snapshot, its hiding, a ghost, two markers and the lock of C1.
+    void addCompany() {
+        model().addSnapshot("low-pass");
+        // Shown is the default, so only a hidden snapshot proves that the flag is kept.
+        model().showSnapshot(0, false);
+        model().freeze();
+        for (const double f : kMarkers) model().addMarker(f);
+        model().setLocked(kC1, true);
+    }
+
+    /// Names what the window lacks of that; `kept` is the network that addCompany has found, which
+    /// snapshot and ghost must still hold. Colours are not compared: no project stores them.
+    QStringList lacks(const Network& kept) {
+        QStringList lacking;
+        const std::vector<Snapshot>& snapshots = model().snapshots();
+        if (snapshots.size() != 1 || snapshots[0].name != QString("low-pass") ||
+            !(snapshots[0].network == kept) || snapshots[0].shown)
+            lacking << "snapshot";
+        if (!model().ghost() || !(*model().ghost() == kept)) lacking << "ghost";
+        if (model().markers() != kMarkers) lacking << "markers";
+        if (model().locked().size() != 1 || !model().locked(kC1)) lacking << "lock";
+        return lacking;
     }
 };
 
@@ -246,6 +277,40 @@
         QCOMPARE(window.value(0), 20e-9);
     }
 
+    /// Snapshots, ghost, markers and locks are steps of the same history as the ladder.
+    void whatStandsBesideTheNetworkIsUndoneStepByStep() {
+        Window window;
+        window.addLowPass();
+        NetworkModel& model = window.model();
+        const Network network = model.network();
+        model.markSaved();
+        window.addCompany();
+        QCOMPARE(window.lacks(network).join(", "), QString());
+        QVERIFY(model.modified());
+        // The steps go back in the reverse order of addCompany, the lock first.
+        window.trigger("NetworkUndo");
+        QVERIFY(!model.locked(kC1));
+        QCOMPARE(model.markers(), kMarkers);
+        // Each marker is a step of its own.
+        window.trigger("NetworkUndo");
+        QCOMPARE(model.markers(), std::vector<double>(1, kMarkers.front()));
+        window.trigger("NetworkUndo");
+        QVERIFY(model.markers().empty() && model.ghost().has_value());
+        window.trigger("NetworkUndo");
+        QVERIFY(!model.ghost().has_value());
+        // The snapshot is shown again before it goes.
+        QVERIFY(!model.snapshots().front().shown);
+        window.trigger("NetworkUndo");
+        QVERIFY(model.snapshots().front().shown);
+        window.trigger("NetworkUndo");
+        QVERIFY(model.snapshots().empty());
+        // None of these steps has touched the network, and nothing is left to save.
+        QVERIFY(model.network() == network);
+        QVERIFY(!model.modified());
+        for (int i = 0; i < 6; ++i) window.trigger("NetworkRedo");
+        QCOMPARE(window.lacks(network).join(", "), QString());
+    }
+
     void refiningRaisesTheWorstGainAndKeepsWhatIsLocked() {
         Window window;
         window.addLowPass();
@@ -265,6 +330,11 @@
         Window window;
         window.addLowPass();
         window.type("BandsEingabe", "480M:520M");
+        // Snapshot and ghost keep L1 at 20 nH while the network goes on to 39 nH, so neither can
+        // pass for the network when they come back.
+        const Network kept = window.model().network();
+        window.addCompany();
+        window.type("Value1", "39n");
         const Network written = window.model().network();
         const QString file = window.path("a match.kelvro");
         // The answer is arranged before the action so the save dialog gets this path, a name with
@@ -276,10 +346,17 @@
         QVERIFY(!window->windowTitle().contains('*'));
         window.type("LoadEingabe", "75");
         QVERIFY(window->windowTitle().contains('*'));
-        // Opening the written file restores the saved network, dropping the 75 ohm load typed
-        // after it. A missing file makes openFile fail with exactly one message.
+        // What stands beside the network goes as well, so that only the file can bring it back.
+        window.model().removeSnapshot(0);
+        window.model().unfreeze();
+        window.model().removeMarkers([](double) { return true; });
+        window.model().setLocked(kC1, false);
+        QCOMPARE(window.lacks(kept).size(), 4);
+        // Opening the written file restores the saved network with its company, dropping the 75 ohm
+        // load typed after it. A missing file makes openFile fail with exactly one message.
         QVERIFY(window->openFile(file));
         QVERIFY(window.model().network() == written);
+        QCOMPARE(window.lacks(kept).join(", "), QString());
         QVERIFY(!window->openFile(window.path("no such file.kelvro")));
         QCOMPARE(window.messages.size(), 1);
     }
@@ -338,8 +415,11 @@
         // After undo, C1 is back and chosen again. After redo, Up on the chart must leave the
         // transformer ladder unchanged, so redo drops the choice as well.
         window.trigger("NetworkUndo");
+        // The lock is part of the document: it comes back with its ladder and goes with it.
+        QVERIFY(window.model().locked(last));
         window.model().select(last);
         window.trigger("NetworkRedo");
+        QVERIFY(!window.model().locked(last));
         window->chart().setFocus();
         QTest::keyClick(&window->chart(), Qt::Key_Up);
         QVERIFY(window.model().network() == line);
